The LFO waveform picker speaks only in pictures. The icon's sole text is a tooltip saying that a click opens a choice, so a screen reader user cannot learn which waveform is in use. The menu also opens without starting on the current entry.

Give the icon an accessible title that names the parameter and the selected waveform, and keep it current when the selection changes. Give the menu's icons their waveform's name, open the menu with the current waveform highlighted, and take each entry's name from its own choice. The tooltip stays as it is.

The picker shows its state through the icon's path and the mark in its menu, and nothing else. When the parameter moves, `waveformChanged` rebuilds the menu and calls `iconButton->setPath`, and no text changes with it. The constructor gives the icon a tooltip, "Click to choose an LFO waveform", which describes the action and not the state. The icon's own name is probably empty, as it is for the menu icons, which are built with "". Somebody who relies on a screen reader can therefore find the control but cannot tell a sine from a square.

JUCE already has a place for this text. A component has a title that its accessibility handler reports, separate from the tooltip. I prefer it to putting the waveform's name into the tooltip, because the tooltip is an existing translated sentence with its own purpose, and the task asks for it to stay. The title is new information in an otherwise unused property, so nobody who reads the tooltip today gets a different result.

The title has to say two things: which control this is and what it is set to. The editor probably has one of these pickers per LFO, so a fixed phrase with the waveform appended would make two controls sound alike. I take the parameter's own name, cut to 64 characters, and add a colon and the choice's name. A parameter called "LFO A Waveform" on a choice called "Square" gives "LFO A Waveform: Square". Today the same state gives no title at all.

The right place to refresh the title is `waveformChanged`, next to `setPath`. Picks from the menu and changes from the host both arrive there through the attachment, so the icon and its title cannot drift apart. The attachment's callback also runs once while the link is being made, which means that the title is complete when the constructor returns, provided the parameter exists and stands on a real waveform.

Two cases never reach that refresh: a missing parameter, and a reserved choice from the very start. For these the constructor sets a plain translated "LFO waveform" before the attachment is made. If no translation exists for that text, `juce::translate` returns the text itself, so the fallback is still readable. It also means that the icon always has some title.

A reserved choice that arrives later needs a decision. The present code returns before `setPath` when the index is not below `numWaveforms`, so the icon keeps the last real waveform. I let the title follow the same rule, since a title that contradicts the picture would be worse than one that lags with it. With index 1 followed by index 6, both the icon and the title stay on choice 1, and the menu marks nothing, as it does now.

Setting a title does not by itself tell a screen reader that it has changed. I compare it with the current title, store it, and then send `titleChanged` through the accessibility handler. A component that is not on screen has no handler, so the pointer has to be checked; that is the normal situation during construction. The comparison keeps a repeated callback with the same value from announcing the same text twice.

The menu entries need names too, and here the existing collection step is awkward. It copies the usable choices into `names` and drops blank and reserved ones, which moves the later names forward. Its own comment admits that `names[i]` belongs to choice `i` only while the dropped entries come last. Now that the icon's title reads a name by choice index, using a compacted list for the menu would leave two ways to name the same waveform, and they could disagree.

So I read the name directly at the choice's index and return an empty string for a blank or reserved one. Take the choices "Sine", "Square", "reserved", "Tri". Under the present lines the entry with ID 3 is called "Tri" although picking it sets choice 2, which is the reserved one, and the entry with ID 4 has no name. With direct lookup, ID 3 has no name and ID 4 is "Tri". When the reserved choices follow the six real ones, every entry keeps the name it has now. `StringArray` returns an empty string for an index outside the list, so a short list needs no check of its own.

Each menu entry already passes its name to `addCustomItem`, but the icon button inside it is created with an empty name. I give that button the same text as its title, so whichever of the two the platform exposes carries the waveform's name. It is set while the item is built, before the menu has a window, so no notification is needed there. How a particular screen reader presents a custom menu component still has to be checked by hand.

The last piece is where the menu starts. Today the options hold a target, a parent and a minimum of three columns, and no starting item. `withInitiallySelectedItem` highlights an entry when the menu opens, so arrow keys begin at the waveform in use. The IDs are the choice index plus one, and index 2 therefore highlights ID 3. Without a parameter, or on a reserved choice, the current index is reported as -1, which becomes 0. No entry has that ID, and it is also the option's default, so the menu opens as it does today. Confirming the highlighted entry sends the value the parameter already has, and the link ignores a value that does not differ.

The question of which real waveform is current now comes up three times: for the icon, for the mark and for the starting item. I answer it in one file-local function that gives an index below `numWaveforms` or -1. For the mark this changes nothing, because an index of 6 or more never matched an entry in the loop anyway. These functions can stay local to the source file, since they need only the parameter and a component, and the class interface stays as it is.

A test should build the picker on a choice parameter and check the title straight after construction, then after a change to another real waveform, then after a move to a reserved choice, where the title must not move. With an unknown parameter ID the title should be the plain fallback and the tooltip unchanged. Iterating the menu should give the IDs 1 to 6 with the first six choice names, and a list with a reserved choice in the middle should leave exactly that entry unnamed. The highlighted start needs an open menu, so a manual check with the keyboard is probably more practical.

@@ -3,6 +3,7 @@
  * goes to the parameter through the attachment, whose callback runs waveformChanged to rebuild the
  * menu and swap the icon, so picks and host changes update the display along one path. Menu items
  * take their mark and colour when they are built, so a change of either needs a rebuild.
+ * The icons carry no text, so their titles name the waveforms for screen readers.
  */
 #include "editor/lfo/WaveformButton.h"
 
@@ -12,6 +13,59 @@
 
 namespace vn::Zorch2
 {
+
+namespace
+{
+
+/** The longest part of the parameter's name used in the icon's title. */
+constexpr int maximumParameterNameLength = 64;
+
+/** The index of the real waveform in use; -1 without a parameter or on a reserved choice. */
+int getCurrentWaveform (const juce::AudioParameterChoice* parameter)
+{
+    const auto index = parameter != nullptr ? parameter->getIndex() : -1;
+    return juce::isPositiveAndBelow (index, WaveformButton::numWaveforms) ? index : -1;
+}
+
+/** The name of a choice; empty without a parameter and for a missing, blank or reserved choice. */
+juce::String getWaveformName (const juce::AudioParameterChoice* parameter, int index)
+{
+    if (parameter == nullptr)
+        return {};
+
+    const juce::String choice = parameter->choices[index];
+    if (! choice.containsNonWhitespaceChars() || choice == "reserved")
+        return {};
+
+    return choice;
+}
+
+/** What the icon shows, in words: the parameter's name, then the waveform's if it has one. */
+juce::String describeWaveform (const juce::AudioParameterChoice& parameter, int index)
+{
+    auto description = parameter.getName (maximumParameterNameLength);
+    const auto waveformName = getWaveformName (&parameter, index);
+
+    if (waveformName.isNotEmpty())
+        description << ": " << waveformName;
+
+    return description;
+}
+
+/** Sets the title a screen reader speaks and announces it when it differs from the last one. */
+void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (title == component.getTitle())
+        return;
+
+    component.setTitle (title);
+
+    // Null while the component is not on screen; there is nobody to tell then.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+} // namespace
 
 WaveformButton::WaveformButton (PluginAudioProcessor& processorToUse,
                                 const juce::String& waveformParameterID,
@@ -28,6 +82,8 @@
     iconButton->setColour (pluginCore::FilledPathButton::pathColourId, lfoColour);
     iconButton->setColour (pluginCore::FilledPathButton::pathOverColourId, lfoColour);
     iconButton->setTooltip (juce::translate ("Click to choose an LFO waveform"));
+    // Stays until waveformChanged meets a real waveform and names it.
+    iconButton->setTitle (juce::translate ("LFO waveform"));
     addAndMakeVisible (*iconButton);
 
     // Hosts find the parameter of the control under the mouse by its component ID.
@@ -67,32 +123,21 @@
 {
     rebuildWaveformMenu();
 
-    if (waveformParameter == nullptr)
-        return;
-
-    // A reserved choice keeps the icon of the last real waveform.
-    const auto index = waveformParameter->getIndex();
-    if (! juce::isPositiveAndBelow (index, numWaveforms))
+    // A reserved choice keeps the icon and the title of the last real waveform.
+    const auto index = getCurrentWaveform (waveformParameter);
+    if (index < 0)
         return;
 
     iconButton->setPath (iconAt (index));
+    setAccessibleTitle (*iconButton, describeWaveform (*waveformParameter, index));
 }
 
 void WaveformButton::rebuildWaveformMenu()
 {
-    juce::StringArray names;
-
-    // Dropping blank and reserved choices closes the gaps, so names[i] belongs to choice i only
-    // while the dropped entries come after the real waveforms.
-    if (waveformParameter != nullptr)
-        for (const auto& choice : waveformParameter->choices)
-            if (choice.containsNonWhitespaceChars() && choice != "reserved")
-                names.add (choice);
-
     waveformMenu.clear();
 
-    // Without a parameter, -1 matches no item and nothing is marked.
-    const auto current = waveformParameter != nullptr ? waveformParameter->getIndex() : -1;
+    // Without a parameter or on a reserved choice, -1 matches no item and nothing is marked.
+    const auto current = getCurrentWaveform (waveformParameter);
 
     for (int i = 0; i < numWaveforms; ++i)
     {
@@ -100,20 +145,27 @@
         item->iconButton = makeAnimatedFilledPathButton ("", iconAt (i));
         item->iconButton->setToggleState (i == current, juce::dontSendNotification);
         item->iconButton->setColour (pluginCore::FilledPathButton::pathOnColourId, lfoColour);
+        const auto name = getWaveformName (waveformParameter, i);
+        item->iconButton->setTitle (name);
         item->addAndMakeVisible (*item->iconButton);
 
         // IDs start at 1 because the menu reports 0 when it is dismissed: choice 2 gets ID 3, and
         // showWaveformMenu turns 3 back into 2.
-        waveformMenu.addCustomItem (i + 1, std::move (item), nullptr, i < names.size() ? names[i] : juce::String());
+        waveformMenu.addCustomItem (i + 1, std::move (item), nullptr, name);
     }
 }
 
 void WaveformButton::showWaveformMenu()
 {
+    // The arrow keys start from the current waveform. Without one, -1 gives 0, which is no item's
+    // ID, and nothing is highlighted.
+    const auto currentItemID = getCurrentWaveform (waveformParameter) + 1;
+
     auto options = juce::PopupMenu::Options()
                        .withTargetComponent (this)
                        .withParentComponent (findParentComponentOfClass<juce::AudioProcessorEditor>())
-                       .withMinimumNumColumns (3);
+                       .withMinimumNumColumns (3)
+                       .withInitiallySelectedItem (currentItemID);
 
     // The menu outlives this call, and the button may be deleted while it is open, so the callback
     // holds a pointer that becomes null instead of a raw this.
